GIF work that runs out of threads or memory is not reported as a failure today. An exception thrown while a clip is being encoded ends the whole game. A worker thread that cannot be started throws out of `exportGif`, and if that happens in `probe`, every later request is refused as busy. We want such an export to end in its failure callback. A probe that cannot start should answer offline, and an upload that cannot start should report failure. These answers should come from `poll`, and the package should accept new work afterwards.

The export worker in `exportGif` is a lambda that calls `encodeGif`, stores the result and then sets `done`. Nothing in that lambda catches an exception. `encodeGif` reports the failures it expects through `GifEncodeResult`, but it also builds a palette and packs the first frame and what changed in each later one, so it probably allocates a fair amount, and an allocation can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a clip that fails to encode for lack of memory takes the whole game down instead of reaching the `failed` callback.

The construction of the `std::thread` is the second weak spot. It throws `std::system_error` when the system will not give the process another thread. In `exportGif` that exception passes straight through to the caller, `job` is destroyed on the way, and no callback is kept. The interface says that results arrive through callbacks between frames, so a caller has no reason to wrap the request in a `try`, and the exception most likely travels up into the frame loop.

`probe` is worse, because it stores the object before it starts it. `probe_` is assigned first, then `probeDone_`, and `start()` is called last. If `start()` throws, `probe_` stays set with no request running. `pollProbe` then asks a probe that has nothing to answer, and `ConnectivityProbe::poll()` is documented to give none both before a start and while a request runs. `busy()` tests `probe_`, so it stays true for good.

`upload` creates `uploader_` and calls its `start`. If that throws, `uploading_` is still false, so `busy()` is not stuck here. The `GifUploader` itself may be, though, because it keeps its own busy flag and may have set it before the thread failed to start. Whether its `start` handles a thread failure internally still has to be checked, and the same goes for the probe's. Handling the exception here is right in either case, since it costs nothing when none arrives.

For the export I move the worker's code into the `Export` object, which already owns everything the worker touches. A member `encode` runs `encodeGif` inside a `try`, and any exception becomes a failed result through a small `failWith` helper. The helper writes `result` first and sets `done` afterwards, so the rule in the existing comment, that `result` is read only once `done` has been seen, holds on the failure path too. A `catch (...)` is needed beside the `std::exception` handler, because an unknown type would end the process just the same.

Starting the thread goes into a member `start`, which also takes over the check for an empty clip. That case already has the behaviour I want for a thread that cannot be created: no worker runs, `done` is set, and the next poll reports the error, so the callback never runs inside `exportGif`. Both cases now go through `failWith`. The text for an empty clip stays "no recorded frames to export", and `exportGif` still returns true for it. The options are still captured by value, because the caller's reference may not outlive the call.

Take a clip for which `encodeGif` reports a fraction of 0.4 and then throws `std::bad_alloc`. With the present lines the exception leaves the lambda, `e->done = true` is never reached, and the process terminates. With the new lines `encode` catches it, `result.ok` is false, `result.error` holds the text of `what()`, and `done` becomes true. The polling side then sees a finished, failed export, just as it would for a folder that cannot be written.

For the probe and the upload, returning false after a failed start would be the smallest change. I decide against it, because false means that another piece of work is running and that nothing will be called back. A caller may reasonably answer it by trying again later or by doing nothing, and a screen that waits for an answer would then keep waiting. Accepting the request and delivering a negative answer from `poll` matches how a failed export behaves.

The pending answer needs somewhere to live until then, and the members that exist are enough, so the class declaration stays as it is. For the probe, a stored `probeDone_` with no `probe_` means that the start failed. `probe` therefore builds the `ConnectivityProbe` in a local pointer and moves it into `probe_` only after `start()` has returned. Moving the pointer does not move the object, so a worker that is already running is not disturbed. `pollProbe` treats the missing probe as offline and calls `done(false)`.

This makes `probeDone_` part of the state, so `busy()` has to test it as well. Otherwise a second request could slip in before the answer is delivered and overwrite the callback. It also means that `pollProbe` must clear `probeDone_` explicitly, because a moved-from `std::function` is valid but unspecified and is not guaranteed to be empty. The clearing has to happen before the callback runs, so that the callback can still start an upload straight away, as the existing comment promises.

For the upload, the pending state is `uploading_` being true while `uploader_` is null. When `start` throws, the handler resets `uploader_`, which also discards any busy flag left behind inside it, and the callbacks are then stored as for a normal upload. `pollUpload` checks for the null pointer before it asks for events, clears `uploading_`, and passes "the upload could not be started" to the failure callback. The next `upload` makes a fresh `GifUploader`, because the existing code creates one whenever the pointer is null. A refusal by `start` still returns false and stores nothing.

Suppose `start()` throws `std::system_error` inside `probe`. Today the caller gets the exception, `probe_` is non-null, and `busy()` returns true in every later frame, so further calls to `exportGif`, `probe` and `upload` all return false. Under the new lines `probe` returns true, `probe_` is null and `probeDone_` is set. The following `pollProbe` clears it and calls `done(false)`, and `busy()` is false again by the time the callback runs.

I catch `std::exception` around the starts rather than only `std::system_error`, because creating a thread or the probe object can also fail with `std::bad_alloc`, and the consequence for the caller is the same. The reason goes to the log for the probe and the upload, since the probe's callback takes only a bool and the upload's pending state has no room for a text. One limit remains: exceptions inside the probe's or the uploader's own worker belong to those classes and cannot be caught here.

Tests should pin down that an empty clip still fails from `poll` with its present text and not inside `exportGif`. A probe whose callback starts an upload is worth a case too, because it fails if `probeDone_` is cleared too late. The failed starts are harder to reach, since they need a process limit on threads or a replaced allocator. Where that is possible, a test should check three things: the request returns true, exactly one negative callback arrives from `poll`, and `busy()` is false afterwards.

@@ -3,10 +3,12 @@
  * thread that calls it. An export's worker shares its state through the Export object: an atomic
  * fraction, a done flag and a cancel flag. The probe and the uploader are asked for news in the
  * same poll. poll also stamps the frame's start, which endOfFrame measures against, so it has to
- * run first in a frame.
+ * run first in a frame. Work that could not be started, for want of a thread or memory, is answered
+ * from poll as well, as a failure.
  */
 #include "engine/gifsharing/DesktopGifSharing.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,44 @@
   GifEncodeResult result;
   std::thread worker;
 
+  // Ends the export with an error, which the next poll reports.
+  void failWith(std::string error) {
+    result = GifEncodeResult{};
+    result.error = std::move(error);
+    done = true;
+  }
+
+  // Runs on the worker. An exception leaving a thread ends the process, so any that the encoder
+  // lets out becomes a failed result.
+  void encode(const GifEncodeOptions& options) {
+    try {
+      result = encodeGif(clip->frames(), clip->width(), clip->height(), options, path, [this](float f) {
+        fraction = f;
+        return !cancel.load();
+      });
+      done = true;
+    } catch (const std::exception& error) {
+      failWith(error.what());
+    } catch (...) {
+      failWith("unknown error in the encoder");
+    }
+  }
+
+  // Starts the worker. Without frames or without a thread none runs; the next poll reports the
+  // failure, so the callback never runs inside exportGif.
+  void start(const GifEncodeOptions& options) {
+    if (!clip || clip->frameCount() == 0) {
+      failWith("no recorded frames to export");
+      return;
+    }
+    try {
+      // options is copied, as the caller's reference may not outlive the call.
+      worker = std::thread([this, options] { encode(options); });
+    } catch (const std::exception& error) {
+      failWith(std::string("the export could not be started: ") + error.what());
+    }
+  }
+
   ~Export() {
     // The encoder's progress callback returns false from now on. The join must finish before the
     // members go, since the worker uses them through a raw pointer.
@@ -51,7 +91,8 @@
 // unique_ptr needs to delete them.
 DesktopGifSharing::~DesktopGifSharing() = default;
 
-bool DesktopGifSharing::busy() const { return export_ || probe_ || uploading_; }
+// probeDone_ alone is a probe that could not start and whose answer is still to be given.
+bool DesktopGifSharing::busy() const { return export_ || probe_ || probeDone_ || uploading_; }
 
 bool DesktopGifSharing::exportGif(std::shared_ptr<const GifClip> clip, const std::string& baseName,
                                   const GifEncodeOptions& options, Progress progress,
@@ -65,40 +106,39 @@
   job->failed = std::move(failed);
   // The object stays put on the heap when job moves into export_, so the worker's pointer remains
   // valid.
-  Export* e = job.get();
-  if (!e->clip || e->clip->frameCount() == 0) {
-    e->result.error = "no recorded frames to export";
-    // No worker is started; the next poll reports the failure, so the callback never runs inside
-    // exportGif.
-    e->done = true;
-  } else {
-    // options is copied, as the caller's reference may not outlive the call.
-    e->worker = std::thread([e, options] {
-      e->result = encodeGif(e->clip->frames(), e->clip->width(), e->clip->height(), options, e->path, [e](float f) {
-        e->fraction = f;
-        return !e->cancel.load();
-      });
-      e->done = true;
-    });
-  }
+  job->start(options);
   export_ = std::move(job);
   return true;
 }
 
 bool DesktopGifSharing::probe(std::function<void(bool)> done) {
   if (busy()) return false;
-  probe_ = std::make_unique<ConnectivityProbe>(settings_);
   probeDone_ = std::move(done);
-  probe_->start();
+  try {
+    // Into probe_ only once it runs: one that never started would never answer.
+    auto started = std::make_unique<ConnectivityProbe>(settings_);
+    started->start();
+    probe_ = std::move(started);
+  } catch (const std::exception& error) {
+    // probe_ stays null, which pollProbe answers as offline.
+    logWarn(std::string("connectivity probe could not be started: ") + error.what());
+  }
   return true;
 }
 
 bool DesktopGifSharing::upload(const GifUploadParameters& parameters, Progress progress,
                                std::function<void(const std::string&)> completed, Failure failed) {
   if (busy()) return false;
-  if (!uploader_) uploader_ = std::make_unique<GifUploader>(settings_);
-  // A refused start leaves uploading_ false and the callbacks unstored, so nothing is called back.
-  if (!uploader_->start(parameters.localFile, parameters.tags)) return false;
+  try {
+    if (!uploader_) uploader_ = std::make_unique<GifUploader>(settings_);
+    // A refused start leaves uploading_ false and the callbacks unstored, so nothing is called back.
+    if (!uploader_->start(parameters.localFile, parameters.tags)) return false;
+  } catch (const std::exception& error) {
+    logWarn(std::string("GIF upload could not be started: ") + error.what());
+    // It may count itself as busy, so the next upload makes a new one. Until then the null pointer
+    // tells pollUpload to report the failure.
+    uploader_.reset();
+  }
   uploading_ = true;
   uploadProgress_ = std::move(progress);
   uploadCompleted_ = std::move(completed);
@@ -138,17 +178,28 @@
 }
 
 void DesktopGifSharing::pollProbe() {
-  if (!probe_) return;
-  std::optional<bool> online = probe_->poll();
+  if (!probe_ && !probeDone_) return;
+  // Offline when the probe could not start.
+  std::optional<bool> online = false;
+  if (probe_) online = probe_->poll();
   if (!online) return;
-  // Cleared before the callback, so that it can start an upload straight away.
+  // Cleared before the callback, so that it can start an upload straight away. probeDone_ counts
+  // in busy, and a moved-from function need not be empty.
   probe_.reset();
   std::function<void(bool)> done = std::move(probeDone_);
+  probeDone_ = nullptr;
   if (done) done(*online);
 }
 
 void DesktopGifSharing::pollUpload() {
   if (!uploading_) return;
+  if (!uploader_) {
+    // The upload was accepted, but its start threw.
+    uploading_ = false;
+    auto failed = std::move(uploadFailed_);
+    if (failed) failed("the upload could not be started");
+    return;
+  }
   for (GifUploader::Event& event : uploader_->poll()) {
     switch (event.kind) {
       case GifUploader::Event::Kind::Progress:
